The tests for the calculation bridge leave several documented rules unchecked. For stored files, only "scan.png" has its stream type checked. For reading containers, one arrangement of streams stands for the whole order of preference. The sample values cross the bridge through a Data, but do not go through a registered function as argument and result. Argument counts at the registered limits, and a maximum of -1, also need cases, and a refused call should be shown not to reach the callback. Please cover these rules, so that a regression in the bridge fails a test. The existing checks must keep their strength.

The bridge header makes concrete promises about containers and calls, and the tests pin only some of them. A stored file becomes one data stream typed by the name's extension, JPEG, GIFf, PNGf or else FILE, followed by an FNAM stream. In the other direction, the calculation takes the bytes of the best stream by a fixed order. A registered function gets its arguments as host values, and its result comes back as a calculation value. I want every one of these areas to have cases that would notice a wrong branch.

The stream type check is the clearest gap. It builds a container named "scan.png", expects two streams and compares the first type with 0x504E4766, which is PNGf. If the bridge typed every file as PNGf, this check would still pass. The round trips above it compare the name and the bytes, and they would not notice a wrong type either, because a single data stream probably reads back whatever its type is.

ContainerReadsTheBestStream has a similar weakness. It pushes "SND " with byte 9, JPEG with bytes 1 and 2, FILE with bytes 3 and 4, and then the file name, and it expects bytes 3 and 4. FILE is the preferred type here, but it is also the last data stream in the container. A reader that simply took the last data stream before the name would pass. The test therefore does not separate preference by type from preference by position.

For both container rules I use small tables. The write table has "photo.jpg" for JPEG, "anim.gif" for GIFf, "scan.png" for PNGf, and "report.pdf", "notes.txt" and "README" for FILE. The last one matters because it has no extension at all. Each case also compares the data stream's bytes and reads the stored name back through container_file_name, so the table checks content as well as types. The present check on "scan.png" survives as one row.

The read table lists stream types in container order together with the type that must win. The present arrangement stays as its first row, and the next row is the same three types reversed. With "SND ", JPEG, FILE, the streams hold 0, 1 and 2 as their first byte, so the expected bytes are 2 and 0xFF. With FILE, JPEG, "SND ", the expected bytes are 0 and 0xFF. A reader that goes by position gets at least one of these two rows wrong.

More rows put PNGf against FILE and GIFf against PNGf, in both orders. I leave TIFF, PDF and PICT out of the read table. The header names them by format only, and I do not want a test to rest on four-character codes that I would be guessing. GIFf, PNGf, FILE and JPEG are spelled out there as codes, so they are safe to use.

The fallback needs rows too. When no ranked type is present, the header promises the first stream that is neither a file name nor a resource fork. I use "SND " together with an invented type, XMPL, in both orders, and the first of the two must win each time. Each row also runs with the FNAM stream at the front and at the back. With the name in front, a fallback that forgot to skip FNAM would return the name's own bytes, and the test would fail.

These tables use the same type codes many times, so I give the codes names next to the other helpers. The bare hexadecimal literal for FILE in the size limit test then uses the name as well. Its value, 0x46494C45, stays the same, and so does the container of one byte too many that it builds.

The list of sample values is a good resource that only one test can reach, because it is a local variable. It holds numbers with many digits, negative times and an empty value of each non-text type. Copying it into a second test would let the two lists drift apart. I turn it into a function that returns the vector, and the round-trip test loops over that. I also add a container with bytes to the list and compare bytes() in the loop, since until now the list has had only a container that refers to a file.

With the list shared, a registered function that answers its first argument unchanged can carry each sample through a call. It copies the host value from the argument vector into the result with value_of and set_value, so the callback does no conversion that could hide a fault. For the date 2/29/2008, the result must have type Date, must not be empty and must show "2/29/2008". For the empty number, it must still be of type Number and empty. The echo callback probably answers only joined text, so it cannot show this.

Argument counts deserve cases on the accepted side of each limit. A registration of 1 to 3 arguments has to take exactly 1 and exactly 3, and one with a minimum of 0 has to take none. The interface documents a maximum of -1 as any number, so I call with 50 arguments against a minimum of 2. A comparison written as count greater than maxArgs, without the special case, would refuse that call, since 50 is above -1. I also check that one argument against this registration is still error TooFewParameters.

In the error test, the codes alone do not show when a call is refused. The bridge could run the callback and report the count error afterwards, which would be wrong for a function with side effects. I add a counter to Call, and echo_function raises it on every invocation. The test resets lastCall before the call that answers 1552, so the counter must still be 1 after the refused calls and the call on the cleared function. The limit cases use the same counter to show that an accepted call runs the callback exactly once.

The limit cases register the echo function again for each row, so I clear the registrations first. Otherwise a second function of the same name might be refused or hide behind the first. I reset lastCall in each row too, so that the counter and the recorded arguments belong to that row alone. The fixture's check for live host objects applies to the new tests as well, so a leaked argument or result would also show up there.

Nothing outside the tests has to change, because the expectations come from the headers and from checks that already stand. The host functions that I call beyond those already used are declared in lib/values.h, which the bridge header includes. I compare the names as UTF-8 strings, as the other container checks do, so a failure prints readable text. SCOPED_TRACE names the row or the value in each loop, because a bare mismatch of bytes would not say which arrangement of streams is at fault.

@@ -38,12 +38,22 @@
 
 std::int64_t day_of(int year, int month, int day) { return *fmhost::day_number(year, month, day); }
 
-TEST_F(CalcBridge, ValuesKeepTypeAndTextFormBothWays) {
+// Container stream types: four characters, the first most significant.
+constexpr std::uint32_t kGifStream = 0x47494666u;     // GIFf
+constexpr std::uint32_t kPngStream = 0x504E4766u;     // PNGf
+constexpr std::uint32_t kFileStream = 0x46494C45u;    // FILE
+constexpr std::uint32_t kJpegStream = 0x4A504547u;    // JPEG
+constexpr std::uint32_t kNameStream = 0x464E414Du;    // FNAM
+constexpr std::uint32_t kSoundStream = 0x534E4420u;   // "SND "
+constexpr std::uint32_t kUnknownStream = 0x584D504Cu; // XMPL, made up for these tests
+
+// Values of every type, for the tests that send each one across the bridge and back.
+std::vector<calc::Value> sample_values() {
     // The cases include 0.1, which has no exact binary form, and a value one past the largest
     // unsigned 64-bit integer. There are also a negative time and day number 1. The timestamp
     // counts seconds from the start of day 1, so (day−1)·86400 + 49500 is that day at 13:45:00.
     // Empty values of each non-text type must keep their type.
-    const std::vector<calc::Value> values = {
+    return {
         calc::Value::text("plain"),
         calc::Value::text(""),
         calc::Value::number(dec("0.1")),
@@ -59,19 +69,24 @@
         calc::Value::time(calc::Decimal::from_int64(-90)),
         calc::Value::timestamp(calc::Decimal::from_int64((day_of(2008, 2, 29) - 1) * 86400 + 49500)),
         calc::Value::container("image:pics/a.jpg"),
+        calc::Value::container("scan.png", {0x89, 'P', 'N', 'G', 0, 0xFF}),
         calc::Value::empty(calc::Type::Number),
         calc::Value::empty(calc::Type::Date),
         calc::Value::empty(calc::Type::Time),
         calc::Value::empty(calc::Type::Timestamp),
         calc::Value::empty(calc::Type::Container),
     };
-    for (const calc::Value &value : values) {
+}
+
+TEST_F(CalcBridge, ValuesKeepTypeAndTextFormBothWays) {
+    for (const calc::Value &value : sample_values()) {
         std::string hostText;
         const calc::Value back = round_trip(value, hostText);
         SCOPED_TRACE(value.toText());
         EXPECT_EQ(back.type(), value.type());
         EXPECT_EQ(back.isEmpty(), value.isEmpty());
         EXPECT_EQ(back.toText(), value.toText());
+        EXPECT_EQ(back.bytes(), value.bytes());
         // hostText is produced by the host library alone, so this compares the two text writers
         // directly.
         EXPECT_EQ(hostText, value.toText()) << "the host and the engine write the same text form";
@@ -165,32 +180,80 @@
         EXPECT_EQ(back.toText(), name);
         EXPECT_EQ(back.bytes(), bytes);
     }
-    // A stored file becomes exactly two streams: a type stream chosen from the extension, then the
-    // FNAM stream holding the name.
-    const fmhost::Value host = fmhost::host_value(calc::Value::container("scan.png", bytes));
-    const auto streams = fmhost::as_streams(host);
-    ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0].type, 0x504E4766u) << "PNGf";
-    EXPECT_EQ(streams[1].type, 0x464E414Du) << "FNAM";
-}
-
-// The name comes from the FNAM stream and the bytes from FILE. FILE is chosen even though SND and
-// JPEG are pushed before it.
+    // A stored file becomes exactly two streams: a data stream typed by the extension, then the
+    // FNAM stream holding the name. Any other extension, or none at all, gives FILE.
+    struct Case {
+        const char *name;
+        std::uint32_t type;
+    };
+    const std::vector<Case> cases = {
+        {"photo.jpg", kJpegStream},
+        {"anim.gif", kGifStream},
+        {"scan.png", kPngStream},
+        {"report.pdf", kFileStream},
+        {"notes.txt", kFileStream},
+        {"README", kFileStream},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fmhost::Value host = fmhost::host_value(calc::Value::container(c.name, bytes));
+        const auto streams = fmhost::as_streams(host);
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(streams[0].type, c.type);
+        EXPECT_EQ(streams[0].bytes, bytes);
+        EXPECT_EQ(streams[1].type, kNameStream);
+        const auto stored = fmhost::container_file_name(streams);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(calc::utf8::fromUtf16(*stored), c.name);
+    }
+}
+
+// The name comes from the FNAM stream and the bytes from the best data stream, wherever it stands:
+// GIFf comes before PNGf, PNGf before FILE and FILE before JPEG. Without any of these the first
+// stream that is not FNAM is read.
 TEST_F(CalcBridge, ContainerReadsTheBestStream) {
-    fmhost::ContainerValue container;
-    container.streams.push_back({0x534E4420u /* "SND " */, {9}});
-    container.streams.push_back({0x4A504547u /* JPEG */, {1, 2}});
-    container.streams.push_back({0x46494C45u /* FILE */, {3, 4}});
-    container.streams.push_back(fmhost::file_name_stream(u"photo.jpg"));
-    const calc::Value value = fmhost::calc_value(fmhost::Value{FMX_DT_BINARY, container});
-    EXPECT_EQ(value.toText(), "photo.jpg");
-    EXPECT_EQ(value.bytes(), (std::vector<std::uint8_t>{3, 4})) << "FILE comes before JPEG";
+    struct Case {
+        std::vector<std::uint32_t> types; // in container order
+        std::uint32_t best;
+    };
+    const std::vector<Case> cases = {
+        {{kSoundStream, kJpegStream, kFileStream}, kFileStream},
+        {{kFileStream, kJpegStream, kSoundStream}, kFileStream},
+        {{kJpegStream, kFileStream, kPngStream}, kPngStream},
+        {{kPngStream, kFileStream, kJpegStream}, kPngStream},
+        {{kFileStream, kPngStream, kGifStream}, kGifStream},
+        {{kGifStream, kPngStream, kFileStream}, kGifStream},
+        {{kSoundStream, kJpegStream}, kJpegStream},
+        {{kSoundStream, kUnknownStream}, kSoundStream},
+        {{kUnknownStream, kSoundStream}, kUnknownStream},
+    };
+    for (const Case &c : cases) {
+        for (const bool nameFirst : {false, true}) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + (nameFirst ? ", name first" : ", name last"));
+            fmhost::ContainerValue container;
+            std::vector<std::uint8_t> expected;
+            for (const std::uint32_t type : c.types) {
+                // The first byte is the stream's place, so no two streams hold the same bytes.
+                const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(container.streams.size()), 0xFF};
+                container.streams.push_back({type, bytes});
+                if (type == c.best) {
+                    expected = bytes;
+                }
+            }
+            container.streams.insert(nameFirst ? container.streams.begin() : container.streams.end(),
+                                     fmhost::file_name_stream(u"photo.jpg"));
+            const calc::Value value = fmhost::calc_value(fmhost::Value{FMX_DT_BINARY, container});
+            EXPECT_EQ(value.toText(), "photo.jpg");
+            EXPECT_EQ(value.bytes(), expected);
+        }
+    }
 }
 
 // What the registered function below saw and answers.
 struct Call {
     // lastCall is global because the callback has no other way to report to the test. Each test
     // resets it before calling.
+    int calls = 0; // how often the callback ran since the reset
     int16_t id = 0;
     const FMX_ExprEnv *env = nullptr;
     void *context = nullptr;
@@ -205,6 +268,7 @@
 // success.
 int16_t FMX_CALL echo_function(int16_t id, const FMX_ExprEnv *env, const FMX_DataVect *args, FMX_Data *result) {
     Err err;
+    ++lastCall.calls;
     lastCall.id = id;
     lastCall.env = env;
     lastCall.context = fmhost::env_context(env);
@@ -285,6 +349,67 @@
     result = fmhost::call_registered(*function, {calc::Value::number(1)}, nullptr);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, calc::err::FunctionNotFound);
+    EXPECT_EQ(lastCall.calls, 1) << "only the call that answers 1552 reaches the callback";
+}
+
+// Both ends of the registered range are accepted, and a maximum of -1 means any number.
+TEST_F(CalcBridge, RegisteredFunctionTakesCountsWithinItsLimits) {
+    struct Case {
+        int16_t minArgs;
+        int16_t maxArgs;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {{1, 3, 1}, {1, 3, 3}, {0, 2, 0}, {0, -1, 0}, {2, -1, 2}, {2, -1, 50}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " arguments for " + std::to_string(c.minArgs) + " to " +
+                     std::to_string(c.maxArgs));
+        fmhost::clear_registered_functions();
+        register_echo(c.minArgs, c.maxArgs);
+        const auto function = fmhost::find_registered("EchoArgs");
+        ASSERT_TRUE(function);
+        lastCall = Call{};
+        const calc::Result result =
+            fmhost::call_registered(*function, std::vector<calc::Value>(c.count, calc::Value::number(1)), nullptr);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(lastCall.calls, 1);
+        EXPECT_EQ(lastCall.args, std::vector<std::string>(c.count, "1"));
+    }
+
+    // Without an upper bound the minimum still holds.
+    fmhost::clear_registered_functions();
+    register_echo(2, -1);
+    const auto function = fmhost::find_registered("EchoArgs");
+    ASSERT_TRUE(function);
+    const calc::Result result = fmhost::call_registered(*function, {calc::Value::number(1)}, nullptr);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, calc::err::TooFewParameters);
+}
+
+// Answers its first argument unchanged, type and content.
+int16_t FMX_CALL pass_function(int16_t, const FMX_ExprEnv *, const FMX_DataVect *args, FMX_Data *result) {
+    Err err;
+    fmhost::set_value(*result, fmhost::value_of(*FM_DataVect_At(args, 0, &err)));
+    return 0;
+}
+
+// Each value goes out as an argument and comes back as the result of the call.
+TEST_F(CalcBridge, RegisteredFunctionTakesAndAnswersEveryType) {
+    Err err;
+    Own<FMX_Text> name = new_text(u"Pass");
+    ASSERT_EQ(FM_ExprEnv_RegisterExternalFunction(new_quad("Test").get(), 9, name.get(), name.get(), 1, 1, 0,
+                                                  &pass_function, &err),
+              0);
+    const auto function = fmhost::find_registered("Pass");
+    ASSERT_TRUE(function);
+    for (const calc::Value &value : sample_values()) {
+        SCOPED_TRACE(value.toText());
+        const calc::Result result = fmhost::call_registered(*function, {value}, nullptr);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result.value().type(), value.type());
+        EXPECT_EQ(result.value().isEmpty(), value.isEmpty());
+        EXPECT_EQ(result.value().toText(), value.toText());
+        EXPECT_EQ(result.value().bytes(), value.bytes());
+    }
 }
 
 // Answers a text of this many euro signs (three UTF-8 bytes each).
@@ -324,7 +449,7 @@
     fmhost::ContainerValue container;
     // The size counts file bytes plus name length. (limit − 6) bytes plus the seven characters of
     // "big.bin" come to limit + 1.
-    container.streams.push_back({0x46494C45u /* FILE */, std::vector<std::uint8_t>(calc::kMaxValueBytes - 6)});
+    container.streams.push_back({kFileStream, std::vector<std::uint8_t>(calc::kMaxValueBytes - 6)});
     container.streams.push_back(fmhost::file_name_stream(u"big.bin"));
     try {
         // calc_value signals the overflow by throwing CalcError, not by returning an error result.
